The folder check is harder to maintain than it should be. A path starts as a `std::filesystem` path, passes through a C buffer and several strings, and is finally judged by counting characters, with a special case for the root directory. The control-character rule is also written out twice, once for folders and once for prefixes.

Please rework this so that paths stay paths until the answer is known, "inside a root" is decided by whole path components, and the control-character rule is stated once. `IsConfinedFolder` and `IsPlainPrefix` must keep giving their callers the same answers as today.

The folder check mixes three representations of the same thing. `ResolvedThroughParent` takes an `fs::path` and climbs with it, but it stores the missing names as strings. It then turns `existing` into a string for `Resolved`, which calls `::realpath` and holds the C buffer in a `std::unique_ptr` with `std::free` as deleter. The result becomes a string, then an `fs::path` again so that `/=` can append the names, and finally a string once more for the comparison. None of these conversions contributes to the decision.

The last conversion is the one that costs most in readability. Because `StrictlyInside` receives text, it has to rebuild the idea of a component by hand. It trims slashes from the root, treats `/` as a separate case, checks a length, compares a leading part and then looks at the character that follows it. The code is correct, but a reader has to verify each bound to be sure of that. `fs::path` already iterates over components, so the question can be asked directly: do all components of the root lead the path, and does the path continue after them?

I therefore keep `fs::path` from the first step to the last. `Resolved` takes and returns paths and uses `fs::canonical` with a `std::error_code`, which follows symbolic links and requires the path to exist, as `realpath` does. A failure still becomes `std::nullopt`. With that, `<cstdlib>` and `<memory>` have no further use here, and nor does `<climits>`, because no limit constant appears in this code. `<algorithm>` and `<system_error>` take their place.

`StrictlyInside` becomes a `std::mismatch` over the two component sequences. The answer is true when the root is exhausted and the path is not. The four-iterator form matters, because the path can be shorter than the root and the comparison must stop at whichever ends first. The `/` special case disappears by itself: the root directory is the single component `/`, so `/srv` has a component left over and passes, while `/` has none and fails. The present branch gives the same two answers through `Path.size() > 1`.

Take the path `/srv/video/new/day` and the root `/srv`, with only `/srv/video` present and no links involved. Today the climb collects `day` and `new`, the joined text has 18 characters, the first four match the root, and the character at index 4 is a slash, so the answer is true. With components, `/` and `srv` match, the root is exhausted and the path stops at `video`, so the answer is true again.

The near misses matter more. For root `/srv/a` and path `/srv/ab`, the present code fails on length, since 7 is not greater than 7. For `/srv/abc` the length is sufficient and it fails because the character after the root is `b`. With components both fail for one reason: `ab` and `abc` are not equal to `a`, so the root is not exhausted. `/srv/a` itself exhausts both sequences at once and fails as it does now.

There is one trap in component iteration. A path with a trailing slash yields an extra empty component at its end, so `/srv/a/` would appear to lie inside `/srv/a`. This is why I do not collect the missing part in a single `fs::path` and join it at the end: joining an empty path to the resolved parent appends exactly such a slash. Keeping a vector of names and appending them one at a time adds nothing when nothing is missing. The canonical path carries no trailing slash either, except when it is `/` itself, so the old trimming loop has no job left. I state this condition in the comment above `StrictlyInside`.

`fs::weakly_canonical` looks like a shorter way to write the whole of `ResolvedThroughParent`, but it does not follow the same rule. It normalizes `.` and `..` in the part that does not exist, whereas the climb answers `std::nullopt` when it meets such a name. Using it would change which paths are accepted, so the climb stays and only the types of the names change. Comparing an `fs::path` name with `"."` and `".."` works as the string comparison did.

The control-character test is the other piece that is spelled twice, in `IsConfinedFolder` and in `IsPlainPrefix`. I give it one home, `HasControlCharacter`, whose lambda takes an `unsigned char`. This keeps bytes from 0x80 upwards acceptable, as the present cast does, so a UTF-8 folder name is still not mistaken for control characters. In `IsPlainPrefix` the two slash characters move to a `find_first_of`. A prefix such as `cam\1` is refused as before, and an empty prefix remains plain.

The settings code calls both functions with text from its fields, and the signatures it depends on do not change. Tests should pin the answers rather than the mechanism: a folder whose last names do not exist yet, a sibling that shares leading characters with the root, the root itself with and without a trailing slash, the root directory as a root, and a missing part that contains `..`. For prefixes, a backslash, the byte 0x7F and a non-ASCII letter cover the shared rule. The opening comment also needs its wording changed, since it says the comparison is made as text.

@@ -1,16 +1,16 @@
 /*
- * Decides from the file system and plain text comparison whether a folder path or a file-name
- * prefix is acceptable. IsConfinedFolder turns down relative paths and control characters first,
- * then resolves the path as far as it exists and compares it with each root, resolved the same
- * way. Both sides are therefore real paths when StrictlyInside compares them as text.
+ * Decides whether a folder path or a file-name prefix is acceptable: a folder from the file
+ * system, a prefix from its characters alone. IsConfinedFolder turns down relative paths and
+ * control characters first, then resolves the path as far as it exists and compares it with each
+ * resolved root. Both sides are therefore real paths when StrictlyInside compares them component
+ * by component.
  */
 #include "receiver/cms/requests/cms_folder_rules.h"
 
-#include <climits>
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "foundation/application_environment.h"
 
@@ -20,25 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// realpath of an existing path; nothing when it does not resolve.
-std::optional<std::string> Resolved(const std::string& Path) {
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(Path.c_str(), nullptr), &std::free);
-  if (!real) return std::nullopt;
-  return std::string(real.get());
+// Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+bool HasControlCharacter(const std::string& Text) {
+  return std::any_of(Text.begin(), Text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The real path of an existing path; nothing when it does not resolve.
+std::optional<fs::path> Resolved(const fs::path& Path) {
+  std::error_code error;
+  fs::path real = fs::canonical(Path, error);
+  if (error) return std::nullopt;
+  return real;
 }
 
 // The path with its nearest existing parent resolved; nothing for a "." or ".." in the
 // part that does not exist, or when nothing of it exists.
-std::optional<std::string> ResolvedThroughParent(const fs::path& Path) {
+std::optional<fs::path> ResolvedThroughParent(const fs::path& Path) {
   fs::path existing = Path;
-  std::vector<std::string> missing;
+  std::vector<fs::path> missing;
   std::error_code error;
   // Climbs until a parent exists, collecting names last first. With only /srv/video present,
   // /srv/video/new/day collects "day", "new", and the reversed loop below appends new/day to the
   // resolved parent.
   while (!fs::exists(existing, error)) {
     if (!existing.has_relative_path()) return std::nullopt;
-    const std::string name = existing.filename().string();
+    const fs::path name = existing.filename();
     // A trailing slash gives an empty file name; it is dropped and the climb goes on.
     if (!name.empty()) {
       if (name == "." || name == "..") return std::nullopt;
@@ -46,33 +52,30 @@
     }
     existing = existing.parent_path();
   }
-  std::optional<std::string> base = Resolved(existing.string());
-  if (!base) return std::nullopt;
-  fs::path result(*base);
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) result /= *it;
-  return result.string();
+  std::optional<fs::path> result = Resolved(existing);
+  if (!result) return std::nullopt;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) *result /= *it;
+  return result;
 }
 
-bool StrictlyInside(const std::string& Path, const std::string& Root) {
-  std::string root = Root;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  if (root == "/") return Path.size() > 1 && Path[0] == '/';
-  // The slash after the root must match too: for root /srv/a, /srv/a/b passes, while /srv/ab and
-  // /srv/a itself fail.
-  return Path.size() > root.size() + 1 && Path.compare(0, root.size(), root) == 0 && Path[root.size()] == '/';
+// Whether Path starts with all components of Root and goes on after them: for root /srv/a,
+// /srv/a/b passes, while /srv/ab and /srv/a itself fail. Both are resolved paths without a
+// trailing slash, which would count as one more, empty component.
+bool StrictlyInside(const fs::path& Path, const fs::path& Root) {
+  const auto [rootStop, pathStop] = std::mismatch(Root.begin(), Root.end(), Path.begin(), Path.end());
+  return rootStop == Root.end() && pathStop != Path.end();
 }
 
 }  // namespace
 
 bool IsConfinedFolder(const std::string& Path, const std::vector<std::string>& Roots) {
   if (Path.empty() || Path[0] != '/') return false;
-  for (const char c : Path)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  const std::optional<std::string> resolved = ResolvedThroughParent(fs::path(Path));
+  if (HasControlCharacter(Path)) return false;
+  const std::optional<fs::path> resolved = ResolvedThroughParent(fs::path(Path));
   if (!resolved) return false;
   for (const std::string& root : Roots) {
     if (root.empty()) continue;
-    const std::optional<std::string> realRoot = Resolved(root);
+    const std::optional<fs::path> realRoot = Resolved(fs::path(root));
     if (realRoot && StrictlyInside(*resolved, *realRoot)) return true;
   }
   return false;
@@ -80,9 +83,8 @@
 
 bool IsPlainPrefix(const std::string& Prefix) {
   if (Prefix.find("..") != std::string::npos) return false;
-  for (const char c : Prefix)
-    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  return true;
+  if (Prefix.find_first_of("/\\") != std::string::npos) return false;
+  return !HasControlCharacter(Prefix);
 }
 
 std::vector<std::string> CMSFolderRoots() {
